A signal that arrives while a source is being checked or removed, or while a copy is being flushed, is treated today as a real failure. The flush reports false or the removal reports `Failed`, with `EINTR` in errno, although nothing is wrong with the disk or the file. A finished move then keeps its source for no good reason. An interrupted open, check, flush or removal should carry on until it has a real answer. A source must still go only if its name holds the remembered file at that moment, and real errors must reach callers with their errno as they do now.

These functions stand between a finished copy and the removal of its source, so their answers decide whether a move completes. `Synced`, both forms of `Remove` and `FlushFileSystem` each make a system call once and take any negative result as final. A call that a signal interrupts returns -1 with errno set to `EINTR`, which says that the call did not finish, not that the disk or the file is bad. The present code draws no such distinction.

The effect differs by function. In `Synced`, an interrupted `open` or `fsync` gives false, and `FlushCopy` passes that on. The header tells callers that no source may go after a false flush, so a sound copy leaves its source behind. In the descriptor form of `Remove`, an interrupted `fstatat` or `unlinkat` matches neither `ENOENT` nor the non-empty folder codes, so it ends as `Failed`. The path form has the same weakness in its `open`, and `FlushFileSystem` has it in both `open` and `syncfs`.

Installing signal handlers with `SA_RESTART` is not a full answer. These functions are shared by the program, the zip libraries and the self-extractor, so they cannot assume how a process sets up its handlers. A user-space file system can also return `EINTR` as its own reply, which the kernel then hands to the caller whatever the handler flags are. On a plain local disk this is rare, but slow network and user-space mounts are exactly where a move takes long enough to be interrupted.

For the simple calls I want one small helper, `Uninterrupted`, which makes a call again while it returns a negative value and errno is `EINTR`. It must stop at every other error, and this matters most for `fsync`. After a failed write-back, a second `fsync` can report success although the data was lost, because the error may already have been reported once. Repeating on `EIO` could therefore turn a lost copy into permission to delete the source. `EINTR` alone is safe to repeat.

`unlinkat` needs different treatment, and I do not put it through that helper. The promise of this module is that the source goes only if its name still holds the remembered file. While an interrupted removal was waiting, somebody may have saved a new file under the same name. If I repeated only `unlinkat`, the second attempt would rest on a check made before the interruption. So the loop in `Remove` goes back to `fstatat` and the identity comparison each time, and `unlinkat` always directly follows a fresh check.

Take a file whose identity was remembered, where the first `unlinkat` returns -1 with `EINTR` and the file is untouched. Today `folder` is false and errno is not `ENOENT`, so the result is `Failed` and the source stays. With the loop, the second `fstatat` still matches, the second `unlinkat` returns 0, and the result is `Removed`. If the name holds a file with another inode by the second pass, `Matches` fails and the result is `Changed`, so the new file is kept.

There is one more outcome to consider: the file system may have carried out the removal and still reported the interruption. The second `fstatat` then fails with `ENOENT`, and the result is `Gone`. I accept that instead of guessing `Removed`, because the code cannot tell who took the name away, and the header describes `Gone` as nothing left to do. The batch extractor compares the result with `Removed`, so this case does not count as a removal there, but neither does today's `Failed`.

Three functions open a descriptor, and each of them also saves errno, closes and restores errno by hand. Since each `open` needs the same repeated attempt, I prefer to move opening and closing into one local type, `Descriptor`. Its constructor opens with `O_RDONLY | O_CLOEXEC` plus the flags of the caller, and its destructor closes without disturbing errno. The alternative is to wrap each `open` where it stands, but that keeps three copies of the errno handling next to the new logic, and each would have to stay right separately.

The errno order has to survive this. A return expression is evaluated before local objects are destroyed, so `Synced` computes its boolean first, and then the destructor saves errno, closes and puts it back. The same holds for the path form of `Remove`, which returns the status of the descriptor form directly. When the `open` itself fails, `Fd` is negative, nothing is closed and the error from `open` stays. I do not repeat `close` on `EINTR`, because Linux has already released the descriptor by then, and a second close could hit a number that another thread has just received.

The flags passed to each `open` must remain the same in sum. `Synced` keeps `O_NONBLOCK` and `O_NOCTTY` together with the flags of its caller, `FlushFileSystem` keeps those same two, and the path form keeps `O_DIRECTORY`. Copying `Descriptor` has to be forbidden, since two owners would close the same number twice. Its constant member already rules out assignment.

One thing callers can notice is time. A signal no longer cuts a flush or a removal short, so a handler that only sets a flag has its effect once the call has finished. Here that is the better behaviour, because a half-finished flush gives no answer on which a removal could rest. The loops have no upper limit, and a file system that answered `EINTR` forever would hold the caller. I consider a count arbitrary, since each repetition normally requires a new signal. No signature or status changes, so callers need no adjustment.

Tests should keep pinning the ordinary results: a matching file is `Removed`, a rewritten one is `Changed`, a missing one is `Gone`, and a folder with contents is `NotEmpty`. It is also worth checking that a path whose parent is missing gives `Gone`, and that `FlushCopy` on a missing file returns false with `ENOENT` in errno, since both pass through `Descriptor`. The interruption itself is hard to provoke on a local disk. It probably needs a user-space file system or an interposed `unlinkat` that fails once with `EINTR`, and such a test should also swap the file between the two attempts and expect `Changed`.

@@ -1,7 +1,8 @@
 /*
  * Removes a source only after checking it again against a remembered identity, and flushes copies
  * to disk beforehand. The path form opens the parent folder and hands over to the descriptor form.
- * Each function restores errno after its own close, so callers read the error that mattered.
+ * A call that a signal interrupts is made again, and closing a descriptor leaves errno alone, so
+ * callers read the error that mattered.
  */
 #include "SourceRemoval.h"
 
@@ -13,6 +14,17 @@
 namespace SourceRemoval {
 
 namespace {
+
+// Makes a call again while a signal interrupts it. Any other error is final: after a failed
+// write-back, a second fsync may report success although data was lost.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -26,17 +38,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// errno from fsync is kept across the close, which could overwrite it.
+// A descriptor open for reading until the end of its scope; negative when the open failed.
+struct Descriptor {
+    const int Fd;
+
+    Descriptor(const std::string& path, int flags)
+        : Fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); })) {}
+    Descriptor(const Descriptor&) = delete;
+    // errno is kept across the close, which could overwrite it.
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (Fd >= 0)
+            ::close(Fd);
+        errno = error;
+    }
+};
+
 bool Synced(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    const Descriptor file(path, O_NONBLOCK | O_NOCTTY | flags);
+    return file.Fd >= 0 && Uninterrupted([&] { return ::fsync(file.Fd); }) == 0;
 }
 
 } // namespace
@@ -44,14 +66,17 @@
 Status Remove(int dirFd, const std::string& name, const FileIdentity& was, bool folder)
 {
     struct stat now;
-    if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Status::Gone : Status::Failed;
-    // Files must match fully, folders only by inode. The type must also agree, so a folder found
-    // where a file was, or the reverse, is kept.
-    if (!was.Matches(now, !folder) || bool(S_ISDIR(now.st_mode)) != folder)
-        return Status::Changed;
-    if (::unlinkat(dirFd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0)
-        return Status::Removed;
+    // An interrupted unlink starts over from the check, as the name may hold another file by then.
+    do {
+        if (Uninterrupted([&] { return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW); }) != 0)
+            return errno == ENOENT ? Status::Gone : Status::Failed;
+        // Files must match fully, folders only by inode. The type must also agree, so a folder
+        // found where a file was, or the reverse, is kept.
+        if (!was.Matches(now, !folder) || bool(S_ISDIR(now.st_mode)) != folder)
+            return Status::Changed;
+        if (::unlinkat(dirFd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0)
+            return Status::Removed;
+    } while (errno == EINTR);
     // rmdir may report a non-empty folder as either ENOTEMPTY or EEXIST.
     if (folder && (errno == ENOTEMPTY || errno == EEXIST))
         return Status::NotEmpty;
@@ -61,14 +86,10 @@
 
 Status Remove(const std::string& path, const FileIdentity& was, bool folder)
 {
-    const int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const Descriptor parent(FolderOf(path), O_DIRECTORY);
+    if (parent.Fd < 0)
         return errno == ENOENT ? Status::Gone : Status::Failed;
-    const Status status = Remove(dirFd, LeafOf(path), was, folder);
-    const int error = errno;
-    ::close(dirFd);
-    errno = error;
-    return status;
+    return Remove(parent.Fd, LeafOf(path), was, folder);
 }
 
 bool FlushCopy(const std::string& path)
@@ -80,14 +101,8 @@
 
 bool FlushFileSystem(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    const Descriptor entry(path, O_NONBLOCK | O_NOCTTY);
+    return entry.Fd >= 0 && Uninterrupted([&] { return ::syncfs(entry.Fd); }) == 0;
 }
 
 std::string Explain(Status status, const std::string& path, int error)
